The password page cannot be confirmed from the keyboard. Its buttons take no focus, and Return in the boxes does nothing, so after typing three entries the user has to reach for the mouse. When an entry is rejected or the boxes are cleared, the caret stays where it was, often in a box that is not the next one to fill. Return should move from box to box and confirm from the last one. After clearing, a rejection or a successful change, the caret should be in the box to type in next. Messages and checks stay as they are.

The page has three boxes, m_old, m_new and m_again, and three tool buttons, one of which only shows the key picture. addButton gives the buttons Qt::NoFocus, and its comment explains why: a click should leave the caret in the box being typed in. That is sensible for a mouse user, but it also means that Tab never reaches the confirm button. The constructor ties only the two clicks to handlers, so nothing on the page reacts to Return.

The same focus policy causes a second problem. onClearClicked empties the three boxes and does nothing else, and the branches for bad new entries empty m_new and m_again and then show a message. None of them moves the caret. Since the user has normally just typed the repeated password, the caret is usually in m_again, while the first empty box is m_new or m_old.

Take a stored password of 123456. The user types 123456, then 654321, then 654312 by mistake, and clicks confirm. Today m_new and m_again are emptied, kNewPasswordsDiffer is shown, and the caret is still in m_again. If the user types 654321 straight away, it lands in m_again while m_new is empty, and a second confirm gives kNewPasswordsDiffer again. With the change, the caret is in m_new after the first message, so 654321, Return, 654321, Return repairs the mistake and goes on to the save.

One alternative is to give the buttons a focus policy that accepts Tab. That makes confirm reachable, but a click could then take the caret out of the boxes, which the present comment sets out to avoid, and it does nothing for the caret after a rejection. I prefer to leave the buttons without focus and let the boxes drive the sequence, because this is a short form filled in from top to bottom.

For Return I use the returnPressed signal that QLineEdit already has, and which MaskedEdit inherits. It covers both the main Return key and Enter on the keypad, so no key handling is needed here. In m_old and m_new it moves on to the next box. Return does not check the old password early, because the checks and their order belong to onConfirmClicked and should stay in one place.

In m_again the signal is connected to the confirm button's click slot and not to onConfirmClicked directly. The difference matters when the save throws. Handlers runs a user's change so that an error in it is shown in the standard message box and the program goes on. A direct connection would let a StoreError from saveSettings escape from a slot into Qt's event handling. Going through click means that the key and the mouse share one path, including the error display.

Placing the caret means calling setFocus and then selectAll. Tab already selects the contents of a line edit, but only when the focus event carries the Tab reason. If the box already has the focus, no such event arrives. Calling selectAll explicitly gives the same result in every situation, and typing then replaces what the box holds. This also suits the start text, which MaskedEdit replaces as a whole on the first key typed.

Clearing and placing the caret always belong together, so I put them in one helper that takes the boxes to empty and goes to the first of them. onClearClicked passes all three boxes. The wrong old password already goes through onClearClicked, so it gets the caret in m_old without a call of its own. Bad new entries pass m_new and m_again, so the old password stays typed, as the comment in that branch promises.

The three branches for new entries differ only in their message: each empties the same two boxes, shows one text and returns. Adding a caret call to each would make that repetition worse. I therefore move the comparison and the encodePassword check into a function that returns the message, or nothing when the entries can be kept, and the handler reacts once. PasswordRangeError must still be caught before ConversionError, because it derives from it and would otherwise be reported as kNotANumber.

The messages do not change for any input. Two equal entries of 2147483647 go over the signed 32-bit limit once the offset of 462831 is added, so they give kTooLarge both today and afterwards. Two equal entries of 12a456 give kNotANumber in both cases. The only difference is that the caret is then in m_new.

Success needs its own decision. The boxes keep their text today, and I leave that alone, but m_old then holds a password that is no longer the current one. If the caret stayed in m_again, one more Return would confirm again and normally end in kWrongOldPassword with every box emptied. Moving the caret to m_old, with its text selected, makes a stray Return merely go on to m_new, and it is also where the next change would begin. When the settings are not loaded, kNotLoaded appears and I leave both the boxes and the caret untouched, since there is nothing to retype.

I place the caret before showing the message. showMessage is modal, and Qt gives the focus back to the window's last focus widget when the box closes, so the user returns to the right box. The call is also recorded when the window is inactive, because QWidget remembers the child for later. Two comments have to follow the change: the one in addButton, which says that a click leaves the caret alone, and the description at the top of the file.

Two things still need checking elsewhere. MaskedEdit has its own keyPressEvent, and it probably leaves Return alone while the start text is in the box, but I want to confirm that Return does not count as the first typed key. QLineEdit also lets Return travel on to its parents, so if the settings window is a dialog with a default button, that button could react as well. This page adds no such button, because tool buttons are never default buttons.

Tests should send Return to each box and look at the page's focusWidget, which works without an active window. Return in m_again should give the same recorded message as a click on SpeedButton10, for success and for each rejection. After a mismatch, m_old should keep its text and m_new should be the focus widget. After a wrong old password, a clear or a successful change, it should be m_old. One more case should make the save throw after Return and check that the error reaches the message box.

@@ -4,6 +4,10 @@
  * settings copy, then that both new entries agree, then that the store can encode the new one.
  * Only then does it write and save the new password, putting the old value back if the save fails
  * or throws. Each rejected step shows its own message and clears the boxes it concerns.
+ *
+ * The page can be filled in without the mouse: Return goes from each box to the next and confirms
+ * from the last one. After a clear, a rejected step or a successful change the caret is in the box
+ * to type in next.
  */
 #include "kewa/options/PasswordPage.h"
 
@@ -18,6 +22,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <optional>
 
 namespace kewa::options {
 namespace {
@@ -42,9 +49,52 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setIcon(icon);
-    // The buttons take no focus, so a click leaves the caret in the box being typed in.
+    // The buttons take no focus, so a click never takes the caret out of the boxes; where it goes
+    // among them is up to the page's handlers.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Puts the caret in a box with its text selected, so that typing replaces what the box holds.
+void placeCaret(MaskedEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Empties the boxes that have to be typed again and puts the caret in the first of them.
+void startOver(std::initializer_list<MaskedEdit*> boxes)
+{
+    for (MaskedEdit* box : boxes) {
+        box->clear();
+    }
+    placeCaret(*boxes.begin());
+}
+
+// Makes Return in one box go on to another.
+void goOnWithReturn(MaskedEdit* from, MaskedEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { placeCaret(to); });
+}
+
+// The message for what is wrong with the new entries, or nothing when they can be kept.
+std::optional<QString> faultInNewEntries(const QString& entry, const QString& repeated)
+{
+    if (entry != repeated) {
+        return PasswordPage::kNewPasswordsDiffer;
+    }
+    // Only a whole number whose stored form fits the store's integers can be kept; any
+    // other would be announced as in force and then fail to save.
+    try {
+        // The encoded result is dropped; the call serves only as the check, and each kind of
+        // failure maps to its own message.
+        store::encodePassword(entry);
+    } catch (const store::PasswordRangeError&) {
+        return PasswordPage::kTooLarge;
+    } catch (const store::ConversionError&) {
+        return PasswordPage::kNotANumber;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +124,17 @@
 
     handlers.onClick(clear, [this] { onClearClicked(); });
     handlers.onClick(confirm, [this] { onConfirmClicked(); });
+
+    goOnWithReturn(m_old, m_new);
+    goOnWithReturn(m_new, m_again);
+    // Return in the last box clicks the button instead of calling the handler, so an error in the
+    // save is shown the same way as after a click.
+    connect(m_again, &QLineEdit::returnPressed, confirm, &QToolButton::click);
 }
 
 void PasswordPage::onClearClicked()
 {
-    m_old->clear();
-    m_new->clear();
-    m_again->clear();
+    startOver({m_old, m_new, m_again});
 }
 
 void PasswordPage::onConfirmClicked()
@@ -94,27 +148,9 @@
         dialogs.showMessage(kWrongOldPassword);
         return;
     }
-    if (m_new->text() != m_again->text()) {
-        m_new->clear();
-        m_again->clear();
-        dialogs.showMessage(kNewPasswordsDiffer);
-        return;
-    }
-    // Only a whole number whose stored form fits the store's integers can be kept; any
-    // other would be announced as in force and then fail to save.
-    try {
-        // The encoded result is dropped; the call serves only as the check, and each kind of
-        // failure maps to its own message.
-        store::encodePassword(m_new->text());
-    } catch (const store::PasswordRangeError&) {
-        m_new->clear();
-        m_again->clear();
-        dialogs.showMessage(kTooLarge);
-        return;
-    } catch (const store::ConversionError&) {
-        m_new->clear();
-        m_again->clear();
-        dialogs.showMessage(kNotANumber);
+    if (const auto fault = faultInNewEntries(m_new->text(), m_again->text())) {
+        startOver({m_new, m_again});
+        dialogs.showMessage(*fault);
         return;
     }
 
@@ -135,6 +171,9 @@
         dialogs.showMessage(kNotLoaded);
         return;
     }
+    // Back to the first box, so that Return pressed once more only goes on to the next box instead
+    // of confirming again with an old password that no longer holds.
+    placeCaret(m_old);
     dialogs.showMessage(kNewPasswordInForce);
 }
 
